The HttpPost tests throw away the boolean that HttpPost returns and tell a failure from a reply by the error prefix in the text alone. That is not reliable, because a service may answer normally with the very text HttpPost writes for a 404. A client that returned the wrong boolean would go unnoticed. Please have the tests check the result when several addresses are tried, in the call that uses the default wait, and where a genuine reply and a failure carry identical text. What HttpPost does must not change.

The helper `Post` calls `HttpPost` as a bare statement and hands back only `resposta`. `HttpPost` returns a bool: true once an address has answered, false when none did, in which case the string holds the failure text. That bool is lost inside the helper, so no test that goes through `Post` can say anything about it.

The comment at the top of the file presents this as the method: a failure arrives in the same string as a reply, and the tests tell them apart by "Erro de conexão: " and "Erro de protocolo: ". The flaw is that a prefix is a property of the text, not of the outcome. Nothing stops a server from answering with status 200 and a body that begins the same way, and in that case the prefix points to the wrong conclusion.

Take a body of "Erro de protocolo: HTTP/1.1 404 Not Found" sent with status 200. `HttpPost` should return true and pass the body on. Now take a real 404: it should return false and compose exactly that string itself. Through the present `Post` both calls yield the same value, so a test has nothing left to compare. If `HttpPost` returned true in both cases, or false in both, the helper would hide it. With the result kept, the first call gives true and the second gives false beside the identical string.

I keep the result in a fixture member, `resultado_`, which `Post` sets on each call. Returning a pair or adding an output parameter would also work, but `PedeVersao` and every test that takes a string from `Post` would have to follow. The fixture already keeps the other side effect of a post, the requested waits in `espera_`, so a second member read after the call fits the way these tests are written.

I considered letting `Post` compare the bool with the prefix on every call. It is tempting, since one check would cover all tests that go through `Post`, but it builds the faulty assumption into the helper: a genuine reply that starts with "Erro de protocolo: " would be reported as an error. The expected result has to come from the test, which knows what the server did.

The table of address lists already holds that expectation in `caso.respostaDoServico`, so comparing `resultado_` with it takes one check and no new column. It covers a service reached after a failed address as well as lists where every address fails. I attach `resposta` to the message, because a mismatch there is hard to read without the text that came with it.

The test of the default wait calls the overload without a sleeper directly and does not pass through `Post`, so `resultado_` says nothing about it. That overload has a return value of its own and could lose it while forwarding, so the check belongs on the call itself. Both addresses are closed ports in that test, so the answer has to be false. The time limit and the prefix check after it stay as they are.

The ambiguous text needs a case of its own with a local peer. One route answers 200 with the 404 text as its body; the other answers 404 with a JSON body that looks like a success. I use the protocol message rather than the connection one because it is known in full and is plain ASCII, so the charset of the reply cannot affect the comparison. The string is declared before the peer, since a handler captures it by reference and must not outlive it.

The case lists two addresses, the peer as 127.0.0.1 and the same peer as localhost, and it checks the waits too. The 200 must end the list at once, so no wait is recorded. The 404 moves on to the second address after a pause of 15000 ms and fails there again, which leaves the same text and a result of false. Without the second address, a client that mistook the reply for a failure but still returned true could slip through. Two different host names also mean the test does not depend on how the settings reader treats a repeated address. The test certificate covers both names.

The opening comment has to change with this, because it would otherwise keep recommending the prefix as the way to tell the outcomes apart. It should say that a reply may begin with the same words and that the bool decides. The existing prefix checks remain useful, since they pin the wording of the failure text. The initial false in `resultado_` carries no meaning, as each check reads it only after a post has set it.

@@ -2,8 +2,10 @@
  * Runs HttpPost against the vendor service of the fixture, local HTTPS peers, closed ports and
  * plain listening sockets, and checks the text the caller receives. UsaUrls turns settings text
  * into api_, Post sends one form through it, and espera_ records the pauses requested between
- * addresses. A failure comes back in the same string as a normal reply, so the tests tell them
- * apart by the prefixes "Erro de conexão: " and "Erro de protocolo: ". Peer routes are registered
+ * addresses. A failure comes back in the same string as a normal reply, behind the prefix "Erro de
+ * conexão: " or "Erro de protocolo: ". A reply may begin with the same words, so the prefix only
+ * pins the wording: what separates the two is the bool that HttpPost returns, which Post keeps in
+ * resultado_. Peer routes are registered
  * before Inicia, and a request that must not be sent is proved by what the receiving side saw, not
  * by the error text alone.
  */
@@ -49,7 +51,8 @@
         // A reply that HttpPost never fills in would show up as this text instead of passing for
         // an empty answer.
         std::string resposta = "não alterada";
-        HttpPost(api_, caminho, campos, resposta, espera_);
+        // The text alone does not tell a reply from a failure, so the result is kept beside it.
+        resultado_ = HttpPost(api_, caminho, campos, resposta, espera_);
         return resposta;
     }
 
@@ -69,6 +72,9 @@
     // clear the list first.
     EsperaGravada espera_;
     AcessoApi api_;
+    // What HttpPost returned in the last Post: true when an address answered. Meaningless before
+    // the first one.
+    bool resultado_ = false;
 };
 
 TEST_F(HttpPostTest, RespostaDoServicoVoltaInteira) {
@@ -113,6 +119,8 @@
         UsaUrls(caso.urls);
         const std::string resposta = PedeVersao();
         EXPECT_EQ(espera_.Milissegundos(), caso.esperas);
+        // True as soon as one address answers, whatever failed before it; false when none does.
+        EXPECT_EQ(resultado_, caso.respostaDoServico) << resposta;
         if (caso.respostaDoServico) {
             std::string versao;
             GetJSONValue(resposta, "versao", versao);
@@ -139,7 +147,8 @@
     std::string resposta;
     // Called without the recorder, so the default wait takes part. Unscaled, the first pause alone
     // would be 15000 ms and break the 5 second bound below.
-    HttpPost(api_, "apiversao/get", {"id=3"}, resposta);
+    // This overload has a result of its own, which resultado_ does not see.
+    EXPECT_FALSE(HttpPost(api_, "apiversao/get", {"id=3"}, resposta)) << resposta;
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
     EXPECT_EQ(resposta.rfind("Erro de conexão: ", 0), 0u) << resposta;
 }
@@ -406,5 +415,41 @@
     }
 }
 
+// A reply may hold the very text that HttpPost writes for a failure; only its result tells them apart.
+TEST_F(HttpPostTest, ResultadoSeparaRespostaDeFalhaComOMesmoTexto) {
+    // Declared before the peer, whose handler reads it.
+    const std::string texto = "Erro de protocolo: HTTP/1.1 404 Not Found";
+    PeerHttps peer;
+    peer.Servidor().Post("/resposta", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(texto, "text/plain");
+    });
+    peer.Servidor().Post("/falha", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        // Looks like a success, but the status decides.
+        res.set_content("{\"success\":\"true\"}", "application/json");
+    });
+    peer.Inicia();
+    // The same peer under two names: a reply ends the list at the first, a failure goes on to the
+    // second.
+    UsaUrls(peer.Url() + ",https://localhost:" + std::to_string(peer.Porta()) + "/");
+
+    struct Caso {
+        std::string caminho;
+        bool resultado;
+        std::vector<long long> esperas;
+    };
+    const std::vector<Caso> casos{
+        {"resposta", true, {}},
+        {"falha", false, {15000}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caminho);
+        espera_.esperas.clear();
+        EXPECT_EQ(Post(caso.caminho, {"id=3"}), texto);
+        EXPECT_EQ(resultado_, caso.resultado);
+        EXPECT_EQ(espera_.Milissegundos(), caso.esperas);
+    }
+}
+
 }  // namespace
 }  // namespace zel::teste
